When a table cannot be opened because of its index file, the message names the index only if the index is damaged. If the index is missing, is a folder, is denied by permissions or fails to read, the reason reads as if the table itself were at fault, and the user goes off to check the wrong file. Any open failure that the table layer raises about the index should name the index. Messages about the table itself must keep their wording. The second check made after a silent refusal should also use the same plain reasons, such as "not found", instead of raw system text.

Failure turns a storage::Error into the reason that follows the table's name in the ToolError. It looks at e.filename() in one place only, the branch for kCorruption and kUnsupported. There, an error that names a file other than the table produces "its index ... is damaged: ...". The kOpen branch and the generic text at the end never look at the file name, so whatever they say reads as a statement about the table.

That matters because opening a table also opens its structural index, and the index layer raises kOpen for an index that it cannot open and kRead for one that it cannot read. Suppose the table is datos/Nomencla.dbf and the error is kOpen with EACCES, naming datos/Nomencla.cdx. Today Failure returns "access denied", and the user inspects the permissions of a table that is perfectly readable. With the change it returns "its index datos/Nomencla.cdx: access denied".

The cause is that two questions are mixed in one switch: which file the error is about, and what is wrong with that file. Only the damage branch answers the first. I could copy its file name test into the kOpen branch and again into the generic tail, but then there would be three copies of the same rule, and the next error code to get its own text could miss it again. I prefer to separate the questions. AboutTable decides which file is meant, Reason says what is wrong with it, and Failure joins the two answers.

The file name test cannot simply move as it stands. storage::SameFile is true only when both paths name the same existing file. That is good enough for damage, because a damaged table exists. It is wrong for a missing table: a kOpen error with ENOENT that names datos/Nomencla.dbf would fail SameFile against the very same path, and the result would be "its index datos/Nomencla.dbf: not found". The present code returns "not found" there, and that has to stay.

So AboutTable first compares names and asks SameFile only afterwards. It passes the error's file name through TableFile before comparing, so a name that the layer reports as the caller typed it, perhaps without the extension, still matches the resolved table path. An index path already carries its own extension, so resolving it cannot turn it into the table's name. SameFile remains useful for two different spellings of one existing file, and the present comment already says that the names are compared with it and not as text.

An error with an empty file name counts as being about the table. The damage branch already treats it that way, and there is no index name to print in any case. How much the new wording helps therefore depends on the index layer filling in the file name for open and read failures as it does for damage. It probably does, since the damage message already relies on that name, but it still has to be checked against a real index that is denied.

The existing damage texts should come out character for character. For the table, Reason gives "damaged: " and the description, as now. For the index, Failure joins the name and the reason with " is ", which again makes "its index ... is damaged: ...". The other reasons do not all read well after "is" ("is access denied" is not a sentence), so they follow a colon. The plain reason also stays intact at the end of the message, which suits anyone who searches for "access denied".

Refusal has a smaller form of the same untidiness. It opens the file once more after a refusal that came without an error, and it has plain words only for a denial. If the file disappears between the layer's attempt and this probe, errno is ENOENT and the user gets the strerror text, typically "No such file or directory", while Failure calls the same condition "not found". I put the mapping from OS error to plain words into PlainReason and use it in both functions, so the two can no longer drift apart.

PlainReason returns nullptr when it has no plain words, because the two callers fall back differently. Refusal has only the strerror text to offer, whereas Reason has the layer's description and appends the strerror text to it. In Refusal I also copy errno into a local variable before anything else runs, so that the value tested and the value printed are the same. A probe that succeeds still means "in use by another program".

The generic tail keeps its form: the description, then a colon and the strerror text when os_error() is not 0. For a table error nothing changes there. For an index error, say kRead with EIO, the same text now follows "its index datos/Nomencla.cdx: ". If the layer's description already contains the index path, the path appears twice, which is clumsy but not misleading.

Tests should pin both sides of AboutTable. A missing table must still say just "not found", since that case breaks first if someone reduces the test to SameFile alone. A folder in the place of the index should give a message that names the index and ends in "not a regular file", and a damaged index should keep its present sentence. A denied index is worth a case too, though it needs a user whom permissions actually stop. The probe's ENOENT path depends on a race, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a table in an engine's work area and turns any refusal into a ToolError that names the
  * resolved table file and gives one plain reason. OpenTable calls the layer's DBUSEAREA. A
- * StorageError is mapped by Failure from its error code and OS error. A false return with NETERR
+ * StorageError is mapped by Failure from its error code and OS error, and the index is named too
+ * when the error is about the index and not the table. A false return with NETERR
  * set is probed again by Refusal, to tell the file's permissions from another opener's hold.
  * OpenToRead first turns repair on open off for the engine and then opens shared and read-only;
  * OpenToWrite opens read-write, shared or exclusive.
@@ -25,6 +26,15 @@
 // do.
 bool Denied(int os_error) { return os_error == EACCES || os_error == EPERM || os_error == EROFS; }
 
+// The plain words for an OS error met in opening a file, the same for a table and its index;
+// nullptr when there are none for it.
+const char* PlainReason(int os_error) {
+  if (os_error == ENOENT) return "not found";
+  if (os_error == ENOTSUP || os_error == EISDIR) return "not a regular file";
+  if (Denied(os_error)) return "access denied";
+  return nullptr;
+}
+
 // Why the layer refused the open without an error: the file's permissions,
 // or another opener's hold on it.  The layer tells both the same way, so the
 // file is opened here once more, as the layer tried to, to see which.
@@ -32,38 +42,49 @@
   // O_NONBLOCK keeps the probe from waiting on the file, and O_CLOEXEC keeps the descriptor out of
   // any child process.
   const int fd = ::open(file.c_str(), (readonly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
-  // When the system refuses this open too, the reason is the system's; any errno other than a
-  // denial is reported by its strerror text.
-  if (fd < 0) return Denied(errno) ? "access denied" : std::strerror(errno);
+  // When the system refuses this open too, the reason is the system's; an errno that has no plain
+  // words is reported by its strerror text.
+  if (fd < 0) {
+    const int os_error = errno;
+    const char* plain = PlainReason(os_error);
+    return plain != nullptr ? plain : std::strerror(os_error);
+  }
   ::close(fd);
   // This open succeeds, so the layer's refusal came from another opener's hold on the file.
   return "in use by another program";
 }
 
-std::string Failure(const std::string& file, const storage::Error& e) {
-  using storage::ErrorCode;
-  switch (e.code()) {
-    case ErrorCode::kOpen:
-      // A kOpen error with any other OS error breaks out of the switch and gets the generic text
-      // below.
-      if (e.os_error() == ENOENT) return "not found";
-      if (e.os_error() == ENOTSUP || e.os_error() == EISDIR) return "not a regular file";
-      if (Denied(e.os_error())) return "access denied";
-      break;
-    case ErrorCode::kCorruption:
-    case ErrorCode::kUnsupported:
-      // The error names a file other than the table (compared with SameFile, not as text), so that
-      // file is reported as the table's index.
-      if (!e.filename().empty() && !storage::SameFile(e.filename(), file)) {
-        return "its index " + e.filename() + " is damaged: " + e.description();
-      }
-      return "damaged: " + e.description();
-    default:
-      break;
+bool Damaged(const storage::Error& e) {
+  return e.code() == storage::ErrorCode::kCorruption ||
+         e.code() == storage::ErrorCode::kUnsupported;
+}
+
+// Whether the error is about the table at `file` itself and not about its index.
+bool AboutTable(const std::string& file, const storage::Error& e) {
+  // An error that names no file is taken to be the table's.
+  if (e.filename().empty()) return true;
+  // SameFile holds only for a file that exists, so the resolved names are compared first: a table
+  // that is not there is still the table.
+  return TableFile(e.filename()) == file || storage::SameFile(e.filename(), file);
+}
+
+// What is wrong with the file that the error is about, whichever file that is.
+std::string Reason(const storage::Error& e) {
+  if (Damaged(e)) return "damaged: " + e.description();
+  if (e.code() == storage::ErrorCode::kOpen) {
+    // A kOpen error whose OS error has no plain words gets the generic text below.
+    const char* plain = PlainReason(e.os_error());
+    if (plain != nullptr) return plain;
   }
   // The OS reason, when there is one, follows the layer's description after a colon.
   if (e.os_error() != 0) return e.description() + ": " + std::strerror(e.os_error());
   return e.description();
+}
+
+std::string Failure(const std::string& file, const storage::Error& e) {
+  if (AboutTable(file, e)) return Reason(e);
+  // The error names a file other than the table, so that file is reported as the table's index.
+  return "its index " + e.filename() + (Damaged(e) ? " is " : ": ") + Reason(e);
 }
 
 storage::WorkArea& OpenTable(storage::Engine* engine, const std::string& table, bool shared,
